The operations client lets a caller switch it to another transport, with later calls going through the new one. The test fixture only ever connects its client to a single fake server, so a client that ignored the switch would go unnoticed. Cover switching a client that is already in use to a second server and back again, including the call that sends no credentials.

The fixture builds transport_ straight from server_.HostPort() and hands it to ops::New, so client_ talks to one fake server for its whole life. ClientService also declares SetTransport, whose contract is that later calls submit through the given transport. Nothing in the fixture's setup exercises that promise. If an implementation stored the new transport but kept submitting through the old one, a test with a single server would see the same replies either way.

Showing the switch takes two servers whose replies differ. I let each one answer createDatacenter with its own id, "from-first" on server_ and "from-other" on the second server, so the payload itself says who answered. With the present setup, a CreateDatacenter call through client_ can only come back with "from-first". In the new test the first call gives "from-first", the call after SetTransport has to give "from-other", and the call after switching back gives "from-first" again. A SetTransport that did nothing would fail at the second of these.

The second transport needs the same configuration as the first: base path "/", the single scheme http, and dump_ as the debug writer. I could repeat the make_shared expression inside the test, but then two copies of the configuration would have to stay in step. Instead I move it into a small fixture helper, TransportTo, and initialise transport_ with it. The helper reads dump_ and its server argument, and both server_ and dump_ are declared before transport_, so calling it from the member initialiser is safe. A second base path on the same server would be another way to tell the transports apart, but the fake routes by matching the path against its route templates, so a prefixed request would probably match no route and get its 404 instead of a useful record.

Home deserves its own call because its signature has no credentials parameter, and it is declared separately from the operations that share the common form. Its implementation may therefore reach the transport along another path. I script its reply only on the second server, so a request sent to the first would get the fake's 501 and fail the ASSERT. The call counts complete the picture: server_ has seen exactly one call by then, and the second server has seen createDatacenter followed by home. I also check that the Authorization header still reads "Bearer tok" after the switch, since credentials belong to the call and not to the transport.

Lifetimes need some care. The second server is local to the test, while client_ belongs to the fixture and outlives it. The transport takes the host and port as a string, so it holds no reference to that server, and switching back to transport_ makes the client drop it in the normal course. If an ASSERT returns early, client_ merely keeps a transport it no longer uses. SetTransport is not synchronised with calls in progress, so the test switches only between completed calls and makes no claim about concurrent use.

@@ -46,10 +46,13 @@
   // Receives the transport's debug output by default. Tests that read the dump hand their own
   // writer to SetDebug instead.
   io::StringWriter dump_;
-  // The base path is "/" and http is the one scheme, so request targets in the tests are the
-  // operation's path with nothing in front.
-  std::shared_ptr<runtime::Transport> transport_ = std::make_shared<runtime::Transport>(
-      runtime::TransportConfig{server_.HostPort(), "/", {"http"}}, dump_);
+  // Builds a transport to the given fake server. The base path is "/" and http is the one scheme,
+  // so request targets in the tests are the operation's path with nothing in front.
+  std::shared_ptr<runtime::Transport> TransportTo(const fake::APIServer& server) {
+    return std::make_shared<runtime::Transport>(
+        runtime::TransportConfig{server.HostPort(), "/", {"http"}}, dump_);
+  }
+  std::shared_ptr<runtime::Transport> transport_ = TransportTo(server_);
   std::unique_ptr<ops::ClientService> client_ = ops::New(transport_);
   runtime::AuthInfo auth_ = runtime::BearerToken("tok");
 };
@@ -496,6 +499,35 @@
   EXPECT_THAT(r.error().message(), HasSubstr("context canceled"));
 }
 
+// SetTransport points a client that is already in use at another server. Each server answers with
+// an id of its own, so the payload shows which of the two was asked.
+TEST_F(ClientTest, SetTransportMovesLaterCalls) {
+  fake::APIServer other;
+  Answer("createDatacenter", fake::Reply::Json(200, R"({"id":"from-first"})"));
+  other.Answer("createDatacenter", fake::Reply::Json(200, R"({"id":"from-other"})"));
+  auto p = Datacenter();
+  auto before = client_->CreateDatacenter(&p, auth_);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(before->Payload.ID, "from-first");
+
+  client_->SetTransport(TransportTo(other));
+  auto after = client_->CreateDatacenter(&p, auth_);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->Payload.ID, "from-other");
+  EXPECT_EQ(other.LastCall().request.headers.Get("Authorization"), "Bearer tok");
+  // Home is declared apart from the common operations. Only the new server has a reply for it.
+  other.Answer("home", fake::Reply::Json(200, "{}"));
+  ASSERT_TRUE(client_->Home(nullptr).ok());
+  EXPECT_EQ(server_.Calls().size(), 1u);
+  EXPECT_EQ(other.Operations(), (std::vector<std::string>{"createDatacenter", "home"}));
+
+  // The first transport is still usable, so the client can be switched back to it.
+  client_->SetTransport(transport_);
+  auto back = client_->CreateDatacenter(&p, auth_);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Payload.ID, "from-first");
+}
+
 // Makes five calls that each carry a secret in another place: the Authorization header, a request
 // body, a reply body, a signed URL and a streamed log. The dump must show none of them, while the
 // caller still receives the full values.
